The text tests check the case-insensitive search for only one match, from the start of the text. Its start offset and its not-found result are unchecked, as are the prefix, suffix and containment helpers in their exact-case and case-ignoring forms. Cover these, so that a regression there is caught.

The only check of PosText looks for "BACK" in "feedback" and expects 4. It leaves the third parameter at its default of 0 and always finds something. An implementation that ignored the offset, or that returned a position relative to it, would still pass. So would one that returned a wrong value for a missing match. The header promises the position in `s` from `offset`, or String::npos, so both halves of that promise deserve a check.

The text "back to BACK" suits this, because it holds the word at 0 and again at 8. With offset 1 the search has to skip the first occurrence and return 8, counted from the start of the text; a result relative to the offset would be 7. Offset 8 must still return 8, which pins that the offset itself is included. Offset 9 leaves only "ACK", so the result is String::npos. These three calls sit right after the existing PosText check, since they are about the same function.

StartsStr, EndsStr, ContainsStr and their Text forms are declared in SysUtils.h, but this suite does not call them. Their parameter order is easy to confuse: the prefix or suffix comes first, while the Contains pair takes the whole text first. I give them a test of their own, because the existing one already mixes many helpers. For each pair, the same upper-case part is refused by the Str form and accepted by the Text form. "FEED" against "feedback" is false for StartsStr and true for StartsText, so swapping the two forms shows up at once.

The remaining edge case is a part longer than the text, where a suffix check that subtracts lengths without comparing them first can go wrong. "feedback" as the suffix of "back" must be false, and the prefix and containment forms get the same treatment. I keep to ASCII letters here, because the header says only "without case" for StartsText and does not settle how accented letters are folded.

@@ -82,6 +82,11 @@
     EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
     // Positions count from zero: four letters, "feed", stand before the match.
     EXPECT_EQ(PosText(u"BACK", u"feedback"), 4u);
+    // The offset is where the search starts, itself included; the result still counts from the
+    // start of the text.
+    EXPECT_EQ(PosText(u"back", u"back to BACK", 1), 8u);
+    EXPECT_EQ(PosText(u"back", u"back to BACK", 8), 8u);
+    EXPECT_EQ(PosText(u"back", u"back to BACK", 9), String::npos);
     // Flags of 0 replace the first match only; leaving the flags out, as two lines below, replaces
     // all of them.
     EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"+", 0), u"a+b-c");
@@ -90,6 +95,24 @@
     EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
     EXPECT_EQ(DequotedStr(u"\"a\"\"b\""), u"a\"b");
     EXPECT_EQ(SplitString(u"a||b|", u"|"), (std::vector<String>{u"a", u"", u"b", u""}));
+}
+
+TEST(Text, StartsEndsAndContainsWithAndWithoutCase)
+{
+    // Starts and Ends take the part first; Contains takes the whole text first.
+    EXPECT_TRUE(StartsStr(u"feed", u"feedback"));
+    EXPECT_FALSE(StartsStr(u"FEED", u"feedback"));
+    EXPECT_TRUE(StartsText(u"FEED", u"feedback"));
+    EXPECT_TRUE(EndsStr(u"back", u"feedback"));
+    EXPECT_FALSE(EndsStr(u"BACK", u"feedback"));
+    EXPECT_TRUE(EndsText(u"BACK", u"feedback"));
+    EXPECT_TRUE(ContainsStr(u"feedback", u"db"));
+    EXPECT_FALSE(ContainsStr(u"feedback", u"DB"));
+    EXPECT_TRUE(ContainsText(u"feedback", u"DB"));
+    // A part longer than the text does not match.
+    EXPECT_FALSE(StartsText(u"feedback", u"feed"));
+    EXPECT_FALSE(EndsText(u"feedback", u"back"));
+    EXPECT_FALSE(ContainsText(u"feed", u"feedback"));
 }
 
 TEST(Numbers, StrToIntDefTakesDecimalAndHexAndRefusesTheRest)
